The triangle set-up tests give the driver their vertices in a single order, so a mistake that depends on which corner comes first would pass unnoticed. The one-row, one-row-high and equal-weight perspective cases should hold whichever of the three corners the triangle starts at, with the winding unchanged, and a failure should say which corner was first.

The skip checks also accept an empty result when the driver never wrote its set-up. That case should fail the test, because it does not show that a triangle was skipped.

The `draw` helper builds its `DdiTriangle` from `&v[0], &v[1], &v[2]`, so the order in which a test lists its vertices is the one order the driver gets. Each shape here is listed once. The one-row triangle arrives with y values 50.25, 50.375 and 50, and the flat bottom arrives with its apex at y = 49 first. Set-up probably has to sort corners by y and choose a long edge, and that is where a dependence on order would hide, above all when two corners share a row. Nothing in these tests would notice it.

The second weakness is how `draw` finds the triangle's own writes. It scans for tag 0x005 and returns what follows. If the tag never occurs, `first` ends at `log.size()`, the conditional picks `log.size()` again, and the range is empty. The existing comment admits that the tests read this as a skipped triangle. The skip checks only ask for `empty()`, so a driver that writes nothing at all would satisfy them.

For the order, I give `draw` a `start` index and take the corners modulo 3 from there. I rotate rather than try all six permutations. A rotation keeps the winding, so the flat-top triangle, which must be drawn, stays the same face. A mirrored order would bring in the question of back faces, which these tests do not set out to answer. With `start` = 1 the one-row triangle arrives as 50.375, 50, 50.25, and with `start` = 2 as 50, 50.25, 50.375. Both still have no whole row between them, so both must come back empty.

I put `start` before `state` and give it no default. The skip cases can then leave the render state alone, and a new case has to say which corner it begins at. The alternative is to write the rotated vertex lists out by hand in each test, but that triples the literals and makes it easy to mirror a triangle by accident. Rotating in the one place where the pointers are taken avoids both problems. The vertices themselves stay where they are in `v`, the by-value copy, so the lifetime remark about it still holds.

For the missing tag, I check `first == log.size()` right after the scan, call `ADD_FAILURE` and return an empty vector. Take a log of two writes, 0x156 and 0x117. Today `first` becomes 2, the range is empty and a skip check passes. With the check in place, the same log fails the test. If a log has eight writes and 0x005 is the last of them, `first` is 7 and the range starts at 8, which is the end, so it is still empty and still means a skipped triangle. Once the missing case is handled, `first + 1` can never pass `log.size()`, so the conditional in the return is no longer needed.

The expected values do not move. The flat top must still give 1 for tag 0x006 and `50u << 16` for tag 0x004 from any starting corner, because neither the row count nor the top row depends on the order of the corners. Two of its corners tie at y = 50, which makes it the more interesting of the drawn shapes: the rotations change which tied corner comes first and whether the corner at y = 51 lies between them.

The perspective case gains from the same loop. All three corners have w = 2, so whichever corner supplies the starting q, it must be `1u << 30` and both steps must be zero. I create the texture once, before the loop, and use the same state for all three draws. I rely on the driver repeating its set-up writes on every call. The flat-top check already reads writes after 0x005 on the third draw of one session, which supports that.

A loop makes a bare failure ambiguous, since the same line runs three times. A `SCOPED_TRACE` with the starting corner settles that, and it also covers the failure raised inside `draw`. What the tests should pin down is that the skip, the single row and the flat q are properties of the shape rather than of the order in which its corners are named.

@@ -16,11 +16,13 @@
     ASSERT_TRUE(session->ok());
     session->setViewport(0, 0, 640, 480);
   }
-  // The writes of one flat triangle after the call's own set-up writes.
-  std::vector<RegisterWrite> draw(std::vector<DdiTLVertex> v, const DdiRenderState& state = DdiRenderState{}) {
+  // The writes of one flat triangle after the call's own set-up writes. The triangle's first corner
+  // is v[start], with start in 0..2; the other two follow in turn, so the winding is that of v.
+  std::vector<RegisterWrite> draw(std::vector<DdiTLVertex> v, size_t start,
+                                  const DdiRenderState& state = DdiRenderState{}) {
     // The triangle points into v, the by-value copy, which lives until the buffer has been
     // executed. v must hold at least three vertices.
-    DdiTriangle t{{&v[0], &v[1], &v[2]}, 0x00FFFFFF, 0};
+    DdiTriangle t{{&v[start], &v[(start + 1) % 3], &v[(start + 2) % 3]}, 0x00FFFFFF, 0};
     rlhost::ExecuteBuffer buffer;
     buffer.state(state);
     buffer.triangles(DDI_OP_TRIANGLES_FLAT, &t, 1);
@@ -28,9 +30,13 @@
     std::vector<RegisterWrite> log = session->execute(buffer);
     size_t first = 0;
     while (first < log.size() && log[first].tag != 0x005) ++first;  // the call's last set-up write
-    // If 0x005 is the last write, or does not occur, the range is empty, which the tests read as a
-    // skipped triangle.
-    return std::vector<RegisterWrite>(log.begin() + long(first + 1 < log.size() ? first + 1 : log.size()), log.end());
+    // Without that write the call was not set up, which must not pass for a skipped triangle.
+    if (first == log.size()) {
+      ADD_FAILURE() << "no write to 5, the call's last set-up write";
+      return {};
+    }
+    // If 0x005 is the last write, the range is empty, which the tests read as a skipped triangle.
+    return std::vector<RegisterWrite>(log.begin() + long(first + 1), log.end());
   }
   // Takes the first write to the tag. A missing tag fails the test by itself, so the 0 returned
   // cannot pass for an expected 0.
@@ -47,13 +53,20 @@
   Session& s = *session;
   // The rows 50, 50.25 and 50.375 differ only in their fractions, so no whole row lies between
   // them.
-  EXPECT_TRUE(draw({s.vertex(10, 50.25, 0.5), s.vertex(90, 50.375, 0.5), s.vertex(40, 50, 0.5)}).empty());
-  EXPECT_TRUE(draw({s.vertex(40, 49, 0.5), s.vertex(90, 50, 0.5), s.vertex(10, 50, 0.5)}).empty());
+  const std::vector<DdiTLVertex> oneRow = {s.vertex(10, 50.25, 0.5), s.vertex(90, 50.375, 0.5), s.vertex(40, 50, 0.5)};
+  const std::vector<DdiTLVertex> flatBottom = {s.vertex(40, 49, 0.5), s.vertex(90, 50, 0.5), s.vertex(10, 50, 0.5)};
   // The same height of one row, but with the flat side on top, is drawn: one row, starting at y =
   // 50 in 16.16.
-  std::vector<RegisterWrite> flatTop = draw({s.vertex(10, 50, 0.5), s.vertex(90, 50, 0.5), s.vertex(40, 51, 0.5)});
-  EXPECT_EQ(valueOf(flatTop, 0x006), 1u);
-  EXPECT_EQ(valueOf(flatTop, 0x004), 50u << 16);
+  const std::vector<DdiTLVertex> flatTop = {s.vertex(10, 50, 0.5), s.vertex(90, 50, 0.5), s.vertex(40, 51, 0.5)};
+  // The shape decides, not the corner the triangle starts at.
+  for (size_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << start);
+    EXPECT_TRUE(draw(oneRow, start).empty());
+    EXPECT_TRUE(draw(flatBottom, start).empty());
+    std::vector<RegisterWrite> drawn = draw(flatTop, start);
+    EXPECT_EQ(valueOf(drawn, 0x006), 1u);
+    EXPECT_EQ(valueOf(drawn, 0x004), 50u << 16);
+  }
 }
 
 TEST_P(Setup, AnEmptyCallStillSetsTheChipUp) {
@@ -78,15 +91,18 @@
   s.send(DDI_SET_QUALITY, 0, quality);
   DdiRenderState state{};
   state.texture = s.texture(32, 32);
-  std::vector<RegisterWrite> log =
-      draw({s.vertex(10, 10, 0.5, 0, 0, 0, 2), s.vertex(90, 20, 0.5, 0, 1, 0, 2), s.vertex(30, 80, 0.5, 0, 0, 1, 2)},
-           state);
+  const std::vector<DdiTLVertex> corners = {s.vertex(10, 10, 0.5, 0, 0, 0, 2), s.vertex(90, 20, 0.5, 0, 1, 0, 2),
+                                            s.vertex(30, 80, 0.5, 0, 0, 1, 2)};
   // All corners have w = 2, yet q starts at 1 << 30, the same as for any other shared weight,
   // because only the ratio between corners matters. With no ratio to follow, both of its steps are
-  // zero.
-  EXPECT_EQ(valueOf(log, 0x077), 1u << 30);
-  EXPECT_EQ(valueOf(log, 0x078), 0u);
-  EXPECT_EQ(valueOf(log, 0x079), 0u);
+  // zero, whichever corner comes first.
+  for (size_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << start);
+    std::vector<RegisterWrite> log = draw(corners, start, state);
+    EXPECT_EQ(valueOf(log, 0x077), 1u << 30);
+    EXPECT_EQ(valueOf(log, 0x078), 0u);
+    EXPECT_EQ(valueOf(log, 0x079), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Setup, ::testing::Values(false, true),
